The crash-log tests do not look inside the archives they produce. After saving or copying crash logs, the check of the resulting file goes no further than its existence, so an empty or truncated file would pass, even though this file is what a user hands to support. The tests should confirm that a saved or copied archive is a readable ZIP that holds the report exactly as it is on disk. They should also cover saving over an existing file and writing the archive beside the report, and confirm that no file appears when there is nothing to archive.

The weakness is in what the tests accept as success. After SaveCrashLogsWith returns true, the save test asks fs::exists about folder_ / "chosen", and the clipboard test asks the same about zorvane-crash-20260102-030405.zip. Both questions are about a directory entry. Neither says anything about the bytes behind it, although those bytes are the reason the feature exists.

Take a zero-length file at folder_ / "chosen" as an example. With the present lines, fs::exists gives true, the check that chosen.zip is absent also passes, and the test is green. The same holds for a file cut off halfway, or for a valid ZIP that lacks the report. I want the zero-length file to fail because no end record is found in it, and the ZIP without the report to fail because no member has the report's bytes.

The test therefore has to read the archive back. The program has a ZIP writer, whose header declares functions for building and writing archives but none for reading one. The reader has to live in the test file. That is affordable because the writer's header promises stored members, with no compression, and the classic format only. A member's content is then a plain slice of the file, and no decompressor is needed.

A cheaper way would be to search the raw file for the text "report\r\n". It would catch the empty file, but it would also accept a file that has the right bytes and a broken directory, which no extractor could open. Another way would be to call BuildZip with the expected members and compare whole files. That fails for a different reason: the archive carries a time stamp, and it may also hold a log tail or other files that depend on the machine. Reading the structure avoids both problems.

I start from the end record, because that is how extractors find their way. ReadArchive looks for the last end mark and requires that the 22-byte record plus its comment length reaches exactly the end of the file. It then takes the member count and the directory offset, walks the central directory, and follows each local offset to the data. The local header's own name and extra lengths determine where the data starts, since the extra field there may differ from the one in the directory.

The reader must not misbehave on damaged input, because damaged input is what it should detect. NumberAt treats bytes beyond the end as zero, so a wild offset yields a wrong signature instead of an out-of-range access. Name and data ranges are compared with the file size before anything is copied. A member whose method is not 0 is refused, because its bytes could not be compared directly. Finally, the walk has to stop exactly at the end record, so a wrong count or a gap is refused as well.

A hand-written parser inside a test needs a check of its own, otherwise a mistake in it could hide or invent failures. I give it a known archive from platform::WriteZip with two members: s/a.log with three bytes and s/empty with none. Names and data have to come back in order. The empty member is worth having because its data range has zero length.

The numbers of that archive show how the end check works. Without extra fields, the local part takes 40 bytes for s/a.log and 37 for s/empty, so the directory starts at offset 77. Two directory records of 53 bytes put the end record at 183, and the file ends at 205. If the file grows to 206 bytes, 183 plus 22 no longer equals the size, and the reader gives no result. At 204 bytes the same comparison fails in the other direction. The test derives both sizes from fs::file_size, so it does not depend on my arithmetic or on the absence of extra fields.

The comparison with the report belongs in the fixture, because several tests need it. At present SetUp writes the literal "report\r\n" to disk and builds the model from L"report\n". I keep the disk bytes in a member, so the file that is written and the content that is expected cannot drift apart. The difference in line ends is useful here: an archive built from the model's text would hold "report\n" and fail, while one built from the file passes.

I do not fix the number of members or the exact name of the report's member. The archive header says that other files of the crash, a log tail and earlier reports may be included, so a count of one could fail on a machine where such files exist. What can be required of each member is that IsSafeZipMemberName accepts its name and that no name occurs twice. The second follows from the documented numbering of taken names in AddArchiveEntry.

Saving over an existing file deserves its own case. The save request asks for an overwrite prompt, so a path that is already in use is a normal answer from the dialog. I put 4096 bytes of x at old.zip and save there. If the writer only overwrote the beginning of a longer file, the leftover bytes would follow the end record and the size comparison would refuse the file. The writer's header says the archive is published atomically, so the old content should be gone completely.

WriteArchiveBesideReport also gets a direct case. So far the archive beside the report is checked through CopyCrashLogsToClipboard, in a test that expects the clipboard step to fail, which probably makes sense only where no clipboard exists. Calling the function directly does not involve the clipboard. The expected path is the same one the clipboard test already uses.

In the case with nothing to archive, the call names a.zip as its target and the test reads the reason "nothing to archive", but it does not look at the target afterwards. A writer that left an empty a.zip behind and then returned false would pass. One fs::exists check on that path closes this, and no parsing is needed there.

The existing checks all stay, including the fs::exists ones, because they give a clearer message when the file is missing altogether. The new reader needs a few standard headers, for file streams, stream iterators and the containers it names, so I include them directly. The program itself does not change, and the comment at the top of the file should mention that written archives are read back. The members the reader returns are platform::ZipEntry values, which the file already uses for its naming test, so no second type for the same thing is needed.

@@ -3,6 +3,8 @@
  * name, saving through a save dialog, copying to the clipboard and the dialog model's translated
  * texts. FakeDialogs stands in for the platform dialog service: it records the options SaveFile
  * was given and returns a preset answer, while every other dialog returns nothing.
+ * Written archives are read back with ReadArchive, a small reader for stored members, so the tests
+ * see what an archive holds and not only that a file exists.
  * SaveCrashLogsTest writes a report into a temporary folder and builds the dialog model from it
  * before each test. Translation modes are global, so the text test sets English pass-through and
  * pseudo-localization 0 again at its end.
@@ -11,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "crash/crash_dialog_model.h"
 #include "platform/app_identity.h"
@@ -26,6 +35,46 @@
 
 namespace fs = std::filesystem;
 using test_support::TempFolderTest;
+
+// A little-endian number of `width` bytes. Bytes beyond the end count as zero, so a wild offset
+// gives a wrong signature instead of a bad read.
+std::size_t NumberAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i-- > 0;) {
+        value = (value << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+    }
+    return value;
+}
+
+// The members of a ZIP file in the order of its central directory; none when the file is missing,
+// damaged, followed by other bytes or holds a compressed member.
+std::optional<std::vector<platform::ZipEntry>> ReadArchive(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The end record is 22 bytes and a comment, and nothing may follow it.
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || end + 22 + NumberAt(bytes, end + 20, 2) != bytes.size()) return std::nullopt;
+    const std::size_t count = NumberAt(bytes, end + 10, 2);
+    std::size_t at = NumberAt(bytes, end + 16, 4);
+    std::vector<platform::ZipEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t method = NumberAt(bytes, at + 10, 2);
+        const std::size_t size = NumberAt(bytes, at + 24, 4);
+        const std::size_t nameLength = NumberAt(bytes, at + 28, 2);
+        const std::size_t local = NumberAt(bytes, at + 42, 4);
+        if (NumberAt(bytes, at, 4) != 0x02014b50 || NumberAt(bytes, local, 4) != 0x04034b50) return std::nullopt;
+        // The local header has its own name and extra lengths; the data follows them.
+        const std::size_t start = local + 30 + NumberAt(bytes, local + 26, 2) + NumberAt(bytes, local + 28, 2);
+        if (method != 0 || at + 46 + nameLength > bytes.size() || start + size > bytes.size()) return std::nullopt;
+        platform::ZipEntry entry;
+        entry.name = bytes.substr(at + 46, nameLength);
+        entry.data.assign(bytes.data() + start, bytes.data() + start + size);
+        entries.push_back(entry);
+        at += 46 + nameLength + NumberAt(bytes, at + 30, 2) + NumberAt(bytes, at + 32, 2);
+    }
+    if (at != end) return std::nullopt;
+    return entries;
+}
 
 // A repeated name gets -2, -3 and so on inserted before its last extension only. A name without an
 // extension gets the suffix at its end, and "x.tar.gz" becomes "x.tar-2.gz".
@@ -107,9 +156,26 @@
         TempFolderTest::SetUp();
         platform::RegisterApplication();
         report_ = folder_ / "zorvane-crash-20260102-030405.log";
-        Write(report_, "report\r\n");
+        Write(report_, reportBytes_);
         model_ = BuildCrashDialogModel(L"report\n", platform::PathToWide(report_));
     }
+    // The file must be a readable archive with safe, distinct member names, and one member must be
+    // the report as it is on disk. Other members depend on the machine and are not counted.
+    void ExpectReportInside(const fs::path& archive) const {
+        SCOPED_TRACE(platform::PathToUtf8(archive));
+        const auto entries = ReadArchive(archive);
+        ASSERT_TRUE(entries.has_value());
+        const std::vector<std::uint8_t> report(reportBytes_.begin(), reportBytes_.end());
+        std::set<std::string> names;
+        bool found = false;
+        for (const auto& entry : *entries) {
+            EXPECT_TRUE(platform::IsSafeZipMemberName(entry.name)) << entry.name;
+            EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+            found = found || entry.data == report;
+        }
+        EXPECT_TRUE(found);
+    }
+    const std::string reportBytes_ = "report\r\n";
     fs::path report_;
     CrashDialogModel model_;
 };
@@ -124,6 +190,7 @@
     EXPECT_TRUE(SaveCrashLogsWith(dialogs, model_, &chosen, &reason));
     EXPECT_EQ(platform::PathFromWide(chosen), folder_ / "chosen");
     EXPECT_TRUE(fs::exists(folder_ / "chosen"));
+    ExpectReportInside(folder_ / "chosen");
     EXPECT_FALSE(fs::exists(folder_ / "chosen.zip"));
     EXPECT_EQ(dialogs.asked.title, L"Save Crash Logs");
     EXPECT_EQ(dialogs.asked.defaultName, L"zorvane-crash-20260102-030405.zip");
@@ -132,6 +199,48 @@
     EXPECT_EQ(dialogs.asked.filters[0].name, L"Zip archive");
     EXPECT_EQ(platform::DefaultExtensionFor(dialogs.asked.filters), L"zip");
     EXPECT_TRUE(dialogs.asked.overwritePrompt);
+}
+
+// The reader gives back what WriteZip was given. It refuses the same file with one byte more or
+// one byte less, and a file that is no archive at all.
+TEST_F(SaveCrashLogsTest, TheArchiveReaderRefusesDamagedFiles) {
+    const fs::path path = folder_ / "known.zip";
+    const std::vector<platform::ZipEntry> entries = {{"s/a.log", {'a', '\r', '\n'}}, {"s/empty", {}}};
+    ASSERT_TRUE(platform::WriteZip(path, entries));
+    const auto read = ReadArchive(path);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ((*read)[i].name, entries[i].name);
+        EXPECT_EQ((*read)[i].data, entries[i].data);
+    }
+    const auto size = fs::file_size(path);
+    fs::resize_file(path, size + 1);
+    EXPECT_FALSE(ReadArchive(path).has_value());
+    fs::resize_file(path, size - 1);
+    EXPECT_FALSE(ReadArchive(path).has_value());
+    Write(path, "no archive");
+    EXPECT_FALSE(ReadArchive(path).has_value());
+}
+
+// The old content must be gone: bytes left after the new archive would make it unreadable here.
+TEST_F(SaveCrashLogsTest, SavingOverAnExistingFileReplacesIt) {
+    FakeDialogs dialogs;
+    dialogs.answer = folder_ / "old.zip";
+    Write(folder_ / "old.zip", std::string(4096, 'x'));
+    std::wstring chosen;
+    std::string reason;
+    EXPECT_TRUE(SaveCrashLogsWith(dialogs, model_, &chosen, &reason)) << reason;
+    EXPECT_EQ(platform::PathFromWide(chosen), folder_ / "old.zip");
+    ExpectReportInside(folder_ / "old.zip");
+}
+
+TEST_F(SaveCrashLogsTest, TheArchiveBesideTheReportHoldsIt) {
+    std::wstring archive;
+    std::string reason;
+    EXPECT_TRUE(WriteArchiveBesideReport(model_, &archive, &reason)) << reason;
+    EXPECT_EQ(platform::PathFromWide(archive), folder_ / "zorvane-crash-20260102-030405.zip");
+    ExpectReportInside(folder_ / "zorvane-crash-20260102-030405.zip");
 }
 
 // Cancelling returns false and clears both chosen and reason. A directory already at the chosen
@@ -161,6 +270,7 @@
     EXPECT_EQ(reason, "the clipboard could not be written");
     EXPECT_EQ(platform::PathFromWide(archive), folder_ / "zorvane-crash-20260102-030405.zip");
     EXPECT_TRUE(fs::exists(folder_ / "zorvane-crash-20260102-030405.zip"));
+    ExpectReportInside(folder_ / "zorvane-crash-20260102-030405.zip");
     std::string saveReason;
     EXPECT_FALSE(SaveCrashLogsAs(nullptr, model_, &archive, &saveReason));
     EXPECT_EQ(saveReason, "no save panel is available");
@@ -173,6 +283,7 @@
     EXPECT_FALSE(WriteCrashLogsArchive(platform::PathToWide(folder_ / "a.zip"),
                                        platform::PathToWide(folder_ / "missing" / "x.log"), {}, &reason));
     EXPECT_EQ(reason, "nothing to archive");
+    EXPECT_FALSE(fs::exists(folder_ / "a.zip"));
 }
 
 // Mode 0 with pass-through must give the plain English. Mode 2 must change the labels but keep the
